Several node tests crash the test program when the engine breaks the very rule they guard. The user object test reads an object that is already destroyed if the node fails to retain it. The self-removing node calls itself without end if removal triggers a second exit, although its comment promises that a second exit shows in the count. Two tests also use the result of a lookup by name unchecked. Such faults should be reported as a failed check in the affected test. Existing checks must stay, and a correct engine must still pass.

These tests exist to catch ownership and lifecycle faults in Node, so what matters is how they behave when Node is wrong. In four places the code only works while the engine is right. If the guarded rule breaks, the test dereferences a bad pointer or recurses until the stack is exhausted, and the program probably dies before it names the expectation that failed.

The clearest case is UserObjectIsRetained. It creates obj, hands it to n with setUserObject, clears the autorelease pool and then calls obj->getReferenceCount(). If setUserObject forgets to retain, the pool held the only reference, so clear() destroys obj. The next statement then reads freed memory. That may crash, or it may return whatever value is left there, and a leftover 1 would even let the check pass.

With a correct engine the values are simple. The count is 1 after creation, 2 after setUserObject and 1 after clear(), so the expectation of 1u holds. With the missing retain, the count goes from 1 to 0 and the object is gone. The expectation was meant to tell 1 from 0, but an object whose count has reached 0 cannot be asked for it.

So the test needs a way to learn whether obj exists without touching obj. I add a small node class, WatchedNode, which owns a shared_ptr token and gives out a weak_ptr to it through lifetime(). The node is the token's sole owner, so the weak_ptr expires when the node is destroyed. The test takes the weak_ptr while obj is certainly alive, and after clear() it asserts that it has not expired. Only then does it read the count and compare getUserObject() with obj.

I considered holding obj in a RefPtr and expecting a count of 2 instead. That is safe too, but it changes what the test states: the useful fact is that the reference held by n alone keeps the object alive. A destructor that sets a bool in the test would also work, but the node would then carry a raw pointer to a local variable, which is a new lifetime to get wrong. The weak_ptr has no such dependency, and it costs only the memory header.

This has to be an ASSERT and not an EXPECT, because the test must return before the count is read. One limit remains. If setUserObject did not retain but the destructor of n still released the object, destroying n could fail after the assertion. The assertion has been recorded by then, so the cause is already named, and I see no reasonable way for the test to protect against that second fault.

The second case is SelfRemovingNode::onExit. Its comment says the exit is counted before the removal so that a second exit would show in the count. However, the hook removes the node on every call. Suppose removeChild calls onExit again because the node still counts as running. The first call sets the counter to 1 and calls removeFromParent, which calls onExit, which sets it to 2 and calls removeFromParent again, and so on. The expected count of 1 is never compared with anything, because the stack overflows first.

I make the removal depend on the counter: only the call that raises *_exits to 1 takes the node out of its parent. For the same fault, the first call sets 1 and removes, the nested call sets 2, skips the removal and goes on to Node::onExit, and both calls return. The test body can then see 2 where it wants 1. For a correct engine the hook runs once, removes once and calls the base once, exactly as at present.

The nested call should still reach Node::onExit. Returning early from it would make the test class suppress part of the engine's own exit handling, which could hide or distort the fault under examination. An override that always calls its base is also what ordinary node classes do. The counter itself serves as the guard, so no extra flag is needed. It starts at 0 for each node, because the test declares it anew for every pass.

The branch for _clearParent has a separate weakness. It calls getParent()->removeAllChildren(), and its comment says that the parent link must be intact while the hook runs. If the engine detached the node before the hook, getParent() would be null and the call would dereference it. That requirement deserves a real check, so the hook now expects a parent and calls removeAllChildren only if there is one. I use EXPECT_NE here, since the hook must carry on to the base call either way.

The third case is in ChildrenByZOrderThenArrival. The test passes getChildByName("a") straight to reorderChild and calls setLocalZOrder directly on getChildByName("d"). A broken lookup probably yields null, and the second use would then dereference it. I look up both nodes first and assert that they are there. The reordering itself does not change: moving a to z 0 still has to give "becfad", and the later move of d to -2 is still made after that check.

The fourth case is the end of EnterExitCleanupOrder, where isRunning() is called on the result of layer->getChildByName("a"). If cleanup wrongly emptied the layer's children, or the lookup failed, this would be another null dereference. An ASSERT is the natural answer, but the layer is kept alive by a manual retain() that is matched by release() on the last line. An early return would skip that release and leak the layer.

For that reason the manual pair becomes a RefPtr. It takes its reference before removeFromParent and drops it when the test body ends, whether the body finishes or an assertion returns early. This still happens before the fixture's TearDown resets the director, so the order relative to the teardown stays the same. Both the log comparison and the check that the layer has stopped running keep their wording and their place.

No new behaviour is demanded of Node beyond what these tests already rely on. A live user object, present children named a and d and a parent during the hook are all conditions without which the present lines could not work safely. To confirm the failure paths, it would be worth temporarily dropping the retain in setUserObject in a local build and checking that the test stops at the lifetime assertion. I also extend the comment at the top, so that later tests follow the same rule.

@@ -5,9 +5,14 @@
  * pool until something retains it. The lifecycle tests attach nodes to the fixture's scene
  * instead. Their hooks append to one shared log, and comparing that log with a fixed list checks
  * the order of calls through the whole tree.
+ *
+ * A fault in the engine should end in a failed check, not in a crash of the test program. Where
+ * such a fault could leave a test with a destroyed or missing node, the test checks for that
+ * before it uses the pointer.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,25 @@
 
 private:
     std::vector<std::string>* _log = nullptr;
+};
+
+// Lets a test find out whether a node still exists without reading the node, which would be
+// undefined behaviour once it has been destroyed.
+class WatchedNode : public Node {
+public:
+    // The result is autoreleased, like a node from create().
+    static WatchedNode* make() {
+        auto* n = new WatchedNode();
+        n->init();
+        n->autorelease();
+        return n;
+    }
+    // Expires when the node is destroyed. Must be fetched while the node is known to be alive.
+    std::weak_ptr<int> lifetime() const { return _token; }
+
+private:
+    // The node is the only owner, so the token is destroyed together with it. The value is unused.
+    std::shared_ptr<int> _token = std::make_shared<int>(0);
 };
 
 void expectNear(const Vec2& a, const Vec2& b) {
@@ -152,10 +176,15 @@
     // b and e share z -1, then a, c and f share 0, then d has 5; equals keep the order in which
     // they were added.
     EXPECT_EQ(names(), "beacfd");
+    // Both nodes are used below, so a failed lookup has to end the test here.
+    Node* a = root->getChildByName("a");
+    Node* d = root->getChildByName("d");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(d, nullptr);
     // Reordering to the same z makes it arrive again: behind its new peers.
-    root->reorderChild(root->getChildByName("a"), 0);
+    root->reorderChild(a, 0);
     EXPECT_EQ(names(), "becfad");
-    root->getChildByName("d")->setLocalZOrder(-2);
+    d->setLocalZOrder(-2);
     EXPECT_EQ(names(), "dbecfa");
 }
 
@@ -191,9 +220,13 @@
 TEST(NodeTree, UserObjectIsRetained) {
     Director::getInstance()->reset();
     RefPtr<Node> n = Node::create();
-    Node* obj = Node::create();
+    WatchedNode* obj = WatchedNode::make();
+    const std::weak_ptr<int> lifetime = obj->lifetime();
     n->setUserObject(obj);
     AutoreleasePool::getInstance()->clear();
+    // Without a reference from n, the pool has just destroyed obj, and even asking for its
+    // reference count would read freed memory.
+    ASSERT_FALSE(lifetime.expired()) << "the user object was destroyed with the pool's reference";
     // Clearing the pool drops the reference from creation; the one left is held by n.
     EXPECT_EQ(obj->getReferenceCount(), 1u);
     EXPECT_EQ(n->getUserObject(), obj);
@@ -217,16 +250,18 @@
                                         "a.enter-before", "a.enter-after", "layer.enter-after"}));
     EXPECT_TRUE(layer->isRunning());
     log.clear();
-    // Removal drops the parent's reference, and the layer is still inspected afterwards. The
-    // release at the end matches this.
-    layer->retain();
+    // Removal drops the parent's reference, and the layer is still inspected afterwards. A RefPtr
+    // gives its reference back even if an assertion below ends the test early.
+    RefPtr<Node> held = layer;
     layer->removeFromParent();
     // The whole subtree exits before cleanup starts, and both passes go from parent to children.
     EXPECT_EQ(log, (std::vector<std::string>{"layer.exit", "b.exit", "a.exit", "layer.cleanup",
                                              "b.cleanup", "a.cleanup"}));
     EXPECT_FALSE(layer->isRunning());
-    EXPECT_FALSE(layer->getChildByName("a")->isRunning());
-    layer->release();
+    // The layer keeps its children when it is removed itself.
+    Node* a = layer->getChildByName("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->isRunning());
 }
 
 TEST_F(NodeLifecycle, VisitDrawsInOrderSkipsHiddenAndCascades) {
@@ -278,19 +313,32 @@
         return n;
     }
     void onExit() override {
-        // Counted before the removal below, so a second exit caused by that removal would show in
-        // the count.
+        // Counted before the removal below, so a second exit caused by that removal shows in the
+        // count.
         ++*_exits;
-        if (_clearParent) {
-            // Needs the parent link to be intact while the hook runs.
-            getParent()->removeAllChildren();
-        } else {
-            removeFromParent();
+        // Only the first exit removes the node. If a second one did so too, a fault that makes
+        // removal call this hook again would recurse without end and never reach the check of the
+        // count.
+        if (*_exits == 1) {
+            leaveParent();
         }
         Node::onExit();
     }
 
 private:
+    void leaveParent() {
+        if (!_clearParent) {
+            removeFromParent();
+            return;
+        }
+        // Needs the parent link to be intact while the hook runs.
+        Node* parent = getParent();
+        EXPECT_NE(parent, nullptr) << "detached before onExit ran";
+        if (parent != nullptr) {
+            parent->removeAllChildren();
+        }
+    }
+
     int* _exits = nullptr;
     bool _clearParent = false;
 };
